Both Qwen 3.5 decode calls in the record fuzz target always pass zero for the reseed flag, the position delta and the reserved argument. Whatever the library does with another value there is never fuzzed through these calls. Let the input bend these three arguments in both the hidden-vector and the token decode. The values that saved inputs already choose must keep their meaning.

Both branches write three arguments as the literal 0. In VXGgml_Qwen35ModelDecode and VXGgml_Qwen35ModelDecodeToken these are reseed_state, position_delta and the reserved integer before norm_topk. The geometry and head values around them come from bent variables, so these three constants stand out. The position delta matters most, because a caller may pass any int there and it probably joins position in the rotary computation. An extreme delta next to an ordinary position is exactly the combination this target should try.

I want each of the three to go through b.value(0), as the neighbouring scalars go through b.value. It returns the honest value most of the time and occasionally a small step or an edge of the integer range. The alternative is to draw a delta from a range such as -8 to 8, as position is drawn from a range. That would make nearly every input carry a nonzero delta, and an input whose bytes have run out would get the lower bound. With an honest value of 0, a run-out input still gets 0 for all three. I leave the tp_degree argument at 1 and the plan pointer null, since a higher degree is a different mode that hands back a plan.

The order of draws needs care, because saved inputs are read by position. In the hidden-vector branch nothing inside the call draws from the input, so drawing the three values just before the call puts them after every existing draw. The token branch differs: b.value(3) sits inside the argument list. If I drew the new values ahead of the call and left the token there, the token would read bytes that used to come later. So the token has to be drawn first, into a variable of its own, and the three new values follow it.

Take an input that reaches the hidden-vector branch with position 2 and whose next bytes select the small upward step for the delta. Today the call gets position 2 and delta 0, and those bytes go unused. With the new draws it gets position 2 and delta 1. In the token branch, an input that bends the token from 3 to 4 still sends 4, because the token keeps its place in the sequence. If its bytes end there, reseed, delta and reserved are all 0, so the call receives the same arguments as today.

A saved input with bytes left over can now bend one of the three, and that is the intended gain. Reseeding probably has its main effect when a graph is kept from an earlier decode, so in a single call it may exercise little beyond argument handling. It still has to be checked that the library takes or refuses extreme deltas without overflowing. A replay of the saved corpus should pin down that the older fields come out unchanged, and verbose output shows when a new one is bent.

@@ -60,13 +60,18 @@
     // count beside it.
     float* logits = b.floats(g.n_vocab);
     if (in.ConsumeBool()) {
+        // Drawn after everything else, so the values saved inputs already choose keep their
+        // meaning. An input that has run out of bytes leaves all three at 0.
+        const int reseed = b.value(0);
+        const int delta = b.value(0);
+        const int reserved = b.value(0);
         vxg_fuzz::tell("Qwen35ModelDecode",
                        VXGgml_Qwen35ModelDecode(
-                           layers.data(), n_layers, 0, b.floats(g.n_embd), g.n_embd, position, 0, g.n_heads,
+                           layers.data(), n_layers, reseed, b.floats(g.n_embd), g.n_embd, position, delta, g.n_heads,
                            g.n_kv_heads, g.head_dim, g.kv_rows, g.n_rot, g.rope_mode, kv_type, g.d_conv, g.head_k_dim,
                            g.head_v_dim, g.n_k_heads, g.n_v_heads, g.eps, g.freq_base, g.freq_scale, g.n_expert,
-                           g.n_expert_used, g.n_ff_exp, 0, g.norm_topk, g.expert_weights_scale, logits, g.n_vocab, head,
-                           g.lm_head_type, head_ne0, head_ne1, head_bytes, out_norm, 1, nullptr));
+                           g.n_expert_used, g.n_ff_exp, reserved, g.norm_topk, g.expert_weights_scale, logits,
+                           g.n_vocab, head, g.lm_head_type, head_ne0, head_ne1, head_bytes, out_norm, 1, nullptr));
     } else {
         // The token table of F16 rows the fixture's token decode passes.
         int table_type = b.value(int(GGML_TYPE_F16));
@@ -76,14 +81,20 @@
         int64_t table_bytes = vxg_fuzz::weight_bytes(GGML_TYPE_F16, had.n_embd, m.n_embedding_rows());
         const void* table = b.memory().block(table_bytes);
         b.weight(table, table_bytes);
+        // The token is drawn ahead of the other three, which come last here too: saved inputs
+        // hold it right after the table.
+        const int token = b.value(3);
+        const int reseed = b.value(0);
+        const int delta = b.value(0);
+        const int reserved = b.value(0);
         vxg_fuzz::tell(
             "Qwen35ModelDecodeToken",
             VXGgml_Qwen35ModelDecodeToken(
-                layers.data(), n_layers, 0, b.value(3), table, table_type, table_ne0, rows, table_bytes, g.n_embd,
-                position, 0, g.n_heads, g.n_kv_heads, g.head_dim, g.kv_rows, g.n_rot, g.rope_mode, kv_type, g.d_conv,
-                g.head_k_dim, g.head_v_dim, g.n_k_heads, g.n_v_heads, g.eps, g.freq_base, g.freq_scale, g.n_expert,
-                g.n_expert_used, g.n_ff_exp, 0, g.norm_topk, g.expert_weights_scale, logits, g.n_vocab, head,
-                g.lm_head_type, head_ne0, head_ne1, head_bytes, out_norm));
+                layers.data(), n_layers, reseed, token, table, table_type, table_ne0, rows, table_bytes, g.n_embd,
+                position, delta, g.n_heads, g.n_kv_heads, g.head_dim, g.kv_rows, g.n_rot, g.rope_mode, kv_type,
+                g.d_conv, g.head_k_dim, g.head_v_dim, g.n_k_heads, g.n_v_heads, g.eps, g.freq_base, g.freq_scale,
+                g.n_expert, g.n_expert_used, g.n_ff_exp, reserved, g.norm_topk, g.expert_weights_scale, logits,
+                g.n_vocab, head, g.lm_head_type, head_ne0, head_ne1, head_bytes, out_norm));
     }
 }
 
